A melee clip has to drive the held tool through separate animation events for hits, detectors and trails, and leaving one out spoils the swing. Let clips use one event, SwingStart, to begin a swing and another, SwingEnd, to finish it. Existing event names must keep working.

The skin answers animation events by name, and each tool event does one small thing. ResetDetectedColliders, for example, looks up the held tool and makes a single call on it. A clip that shows a full swing therefore has to carry one event for the reset, one each to switch detectors and trails on, and one each to switch them off. If the author forgets the reset, a collider hit in the previous swing probably cannot be hit again. If the reset shares a time with the event that enables the detectors, the result also depends on the order in which they are authored.

I want the skin to own that sequence, because it already translates event names into tool calls. SwingStart resets the detected colliders, then enables the detectors, then the trails. The reset comes first so that a contact made as soon as the detectors go on is not dropped because of an old hit. SwingEnd switches detectors and trails off. Widening ResetDetectedColliders to do all of this would be shorter, but clips that use that name for the reset alone would change behaviour, so I prefer two new names.

Both handlers use the held lookup when the event fires, just as ResetDetectedColliders does, and do nothing with an empty hand. Looking the tool up once per event means that all calls of that event go to the same tool. I pass false for the force argument so that the tool keeps its own say over the toggles.

Today a clip that sends SwingStart gets no reaction, since no action is registered under that name. With the change, the same event gives ResetDetectedColliders(), ToggleInteractionDetectors(true, false) and ToggleTrails(true, false), in that order. A clip that sends ResetDetectedColliders gets its one call before and after. A test with a recording tool should pin the order for SwingStart, the two calls for SwingEnd, and the case without a tool.

@@ -1,6 +1,7 @@
 /*
  * Shows a pawn as a separate object that trails its body. Initialize binds the skin to its owner
- * and routes named animation events to the held tool, the current action and the sounds;
+ * and routes named animation events to the held tool, the current action and the sounds. A clip
+ * can drive the tool with SwingStart and SwingEnd, or step by step with the single tool events.
  * OnLateUpdate then eases it towards the body, or the mount's seat, and feeds the speed to the
  * animator. The movement part calls SetMovementType when the tuning changes, and the orientation
  * stored there shapes each later update. OnReturn undoes the binding so the skin can be set up
@@ -121,6 +122,22 @@
     });
     events.AddCustomEvent("ResetDetectedColliders", [held] {
         if (IPawnTool* tool = held()) tool->ResetDetectedColliders();
+    });
+    // A whole swing in two events, for clips that do not need to time each step on their own.
+    events.AddCustomEvent("SwingStart", [held] {
+        IPawnTool* tool = held();
+        if (!tool) return;
+        // The last swing's hits are forgotten before the detectors go on, so a collider touched
+        // at once counts for this swing.
+        tool->ResetDetectedColliders();
+        tool->ToggleInteractionDetectors(true, false);
+        tool->ToggleTrails(true, false);
+    });
+    events.AddCustomEvent("SwingEnd", [held] {
+        IPawnTool* tool = held();
+        if (!tool) return;
+        tool->ToggleInteractionDetectors(false, false);
+        tool->ToggleTrails(false, false);
     });
     events.AddCustomEvent("FinishAction", [this] {
         if (pawn && pawn->Actions()) pawn->Actions()->FinishCurrentAction();
